These tests call neither appendNameAsWindows1252 nor appendTitleLine, so a fault in either shows up at best as a puzzling failure in a category, memo title or titled text. Cover both directly. For names, check that the whole converted name is appended on one line, with its extension and at full length, and that categories and memo titles agree with that conversion. For title lines, check that the caller's line break ends the title and that an already titled text gets nothing. Existing checks stay as they are, and the library does not change.

The header declares five functions, and two of them, appendNameAsWindows1252 and appendTitleLine, are never called by these tests. The first turns a name into one line of Windows-1252 text, and its documentation speaks of a title or a category being made from it. The second appends only what appendTitledText puts before the text, for a caller that appends the text itself. Both are public, so both have promises of their own that deserve checks.

The category check compares categoryNameOfFolder with a literal expected value and nothing else. That is a sound check of the category, but its result is cut to 15 bytes. If the conversion went wrong after byte 15, no category case could reveal it. If it went wrong earlier, the failure would name the category function, although the cut may have nothing to do with it. A direct suite separates these two causes.

I therefore want a parameterised suite for the conversion itself, built on the existing NameCase struct, because a label, input bytes and expected bytes are exactly what it needs. It follows the pattern of the memo title test: out starts as "head ", the function is called, and the result must be "head " plus the expected bytes. That pins the appending as well as the conversion, since a function that overwrote out would lose the prefix.

The cases mirror the rules that the category comment already states: valid UTF-8 is converted, bytes that are not UTF-8 are kept, characters that Windows-1252 lacks become one '?' each, and CR and LF each become a space. Two further cases mark what this function must not do. "notes.txt" has to come out as "notes.txt", because dropping the extension is the job of appendMemoTitle. A name of 200 letters has to come out with 200 letters, because only the category is cut.

Literal expectations in separate suites could still drift apart, so I also want to state the relation between the functions. For a category this is simple: it equals the first 15 bytes of the converted name. A second TEST_P on CategoryOfFolderTest can assert that for its whole table, byte-order mark cases included. The literal check remains beside it, because a relation alone would pass if both sides were wrong in the same way.

That relation needs the converted name as a value, and so does the one for memo titles. A small helper, windows1252Name, starts from an empty string, calls appendNameAsWindows1252 and returns the result. I keep the direct suite off this helper on purpose, because it has to see what happens to a string that already holds something. The helper can live in the anonymous namespace with everything else here.

One category case is worth adding, since the line breaks and the cut have to work together. For "one two\r\nthree four", "one two" takes 7 bytes, CR and LF become 2 spaces, and "three " fills the remaining 6. The category is therefore "one two  three ", which is exactly 15 bytes. An implementation that collapsed CR LF into one space would give "one two three f" instead. The present "To do\r\nsoon\r" case stays below the limit, so it never reaches the cut.

For memo titles the relation is slightly longer. The title must be the start of the converted name, and what is left over must be either empty or a single extension with its dot. With "backup.tar.gz" the title is "backup.tar" and the remainder is ".gz", whose last dot is at position 0. Had the title been "backup", the remainder would be ".tar.gz" with its last dot at position 4, and the check would fail. With "README" the remainder is empty. The comparison of the start is an ASSERT_EQ, so the later substr is reached only when the title is no longer than the name.

The memo title table covers accented letters and bytes that are not UTF-8, but it has no name with characters that Windows-1252 lacks. Such a name is ordinary for a file, so I add one: two three-byte characters followed by ".txt" must give "??". This is the same replacement as the category rule describes, and it also runs through the new relation, where the converted name is "??.txt" and the remainder is ".txt".

For appendTitleLine I considered reusing TitledCase, but its fallbackBreak is documented as used only when the text has no line break. The lineBreak parameter means something different: the header says that the title is ended with it, whatever the text contains. A separate TitleLineCase with its own lineBreak field keeps both comments true. The title stays "notes", as in the titled text test.

The most telling case there is "milk\neggs" with "\r\n" as the break. The new check expects "notes\r\n", whereas appendTitledText on the same text takes the text's own LF and starts with "notes\n", even if its fallback is CR LF. If someone made appendTitleLine search the text for a break, the titled text cases could all still pass while a caller that passes its own break got the wrong bytes. The suite also covers agreeing breaks, a text without any break, and "Notes" as a first line that differs from the title in case.

The opposite outcome, where nothing is appended, can draw on the titled text table. Every expected result in that table begins with "notes" as its first line, so passing it to appendTitleLine must leave "head " untouched. This includes results with LF, CR LF and CR after the title, and the bare "notes" that an empty text produces. One TEST_P gives me all of those without another set of literals.

I leave one input without a case: an empty text given to appendTitleLine. The documentation says that appendTitledText gives the title alone there, but it also says that appendTitleLine ends the title with lineBreak, and the two readings differ. The implementation would have to be checked before a test fixes either one. Otherwise the expectations follow from the documented contract and the existing cases. The file also gets its own include of <string>, since the new helper and struct rely on std::string directly.

@@ -2,6 +2,8 @@
 #include "memonames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace notepack;
 
@@ -14,6 +16,34 @@
     std::string expected;
 };
 
+// The whole converted name, for comparing what is made from it.
+std::string windows1252Name(const std::string &bytes)
+{
+    std::string out;
+    appendNameAsWindows1252(out, bytes);
+    return out;
+}
+
+class NameAsWindows1252Test : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameAsWindows1252Test, AppendsTheWholeNameAsOneLine)
+{
+    std::string out = "head ";
+    appendNameAsWindows1252(out, GetParam().bytes);
+    EXPECT_EQ(out, "head " + GetParam().expected);
+}
+
+// The conversion alone: it neither drops an extension nor cuts a long name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameAsWindows1252Test,
+    testing::Values(NameCase{"Utf8", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+                    NameCase{"NotUtf8IsKept", "Caf\xE9", "Caf\xE9"},
+                    NameCase{"LackingCharacters", "\xE6\x97\xA5\xE8\xAE\xB0 2024", "?? 2024"},
+                    NameCase{"ExtensionIsKept", "notes.txt", "notes.txt"},
+                    NameCase{"LongNameIsNotCut", std::string(200, 'n'), std::string(200, 'n')},
+                    NameCase{"LineBreaksBecomeSpaces", "To do\r\nsoon\r", "To do  soon "}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class CategoryOfFolderTest : public testing::TestWithParam<NameCase> {};
 
 // From the cases: valid UTF-8 is converted to Windows-1252 and bytes that are not UTF-8 are kept.
@@ -22,6 +52,13 @@
 TEST_P(CategoryOfFolderTest, IsTheNameInWindows1252CutTo15Bytes)
 {
     EXPECT_EQ(categoryNameOfFolder(GetParam().bytes), GetParam().expected);
+}
+
+// Only the cut sets a category apart from the converted name.
+TEST_P(CategoryOfFolderTest, IsTheStartOfTheConvertedName)
+{
+    EXPECT_EQ(categoryNameOfFolder(GetParam().bytes),
+              windows1252Name(GetParam().bytes).substr(0, 15));
 }
 
 // "CutAfterConverting" shows the cut counts converted bytes: 32 UTF-8 bytes become 16 bytes of
@@ -41,6 +78,7 @@
                              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                              std::string(15, '\xE9')},
                     NameCase{"LineBreaksBecomeSpaces", "To do\r\nsoon\r", "To do  soon "},
+                    NameCase{"LineBreaksBeforeTheCut", "one two\r\nthree four", "one two  three "},
                     // A name has no byte-order mark to drop, as a file's text may: the
                     // character is one that Windows-1252 lacks, and never leaves nothing.
                     NameCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "?"},
@@ -56,6 +94,17 @@
     std::string out = "head ";
     appendMemoTitle(out, GetParam().bytes);
     EXPECT_EQ(out, "head " + GetParam().expected);
+}
+
+// What the title lacks of the converted name is nothing, or one extension with its dot.
+TEST_P(MemoTitleTest, IsTheStartOfTheConvertedName)
+{
+    std::string title;
+    appendMemoTitle(title, GetParam().bytes);
+    const std::string name = windows1252Name(GetParam().bytes);
+    ASSERT_EQ(name.substr(0, title.size()), title);
+    const std::string rest = name.substr(title.size());
+    EXPECT_TRUE(rest.empty() || rest.rfind('.') == 0) << rest;
 }
 
 // Only the last extension goes: "backup.tar.gz" keeps ".tar". A name that is a lone leading dot
@@ -70,6 +119,7 @@
                     NameCase{"LeadingDotAndExtension", ".profile.txt", ".profile"},
                     NameCase{"TrailingDot", "notes.", "notes"},
                     NameCase{"Utf8", "Caf\xC3\xA9 menu.txt", "Caf\xE9 menu"},
+                    NameCase{"LackingCharacters", "\xE6\x97\xA5\xE8\xAE\xB0.txt", "??"},
                     NameCase{"NotUtf8", "Caf\xE9.txt", "Caf\xE9"},
                     NameCase{"LongNameIsNotCut", std::string(200, 'n') + ".txt",
                              std::string(200, 'n')},
@@ -95,6 +145,14 @@
     // the title alone, with no break.
     appendTitledText(out, GetParam().text, "notes", GetParam().fallbackBreak);
     EXPECT_EQ(out, "head " + GetParam().expected);
+}
+
+// Every expected result has the title as its first line, so no title line is due before it.
+TEST_P(TitledTextTest, NeedsNoFurtherTitleLine)
+{
+    std::string out = "head ";
+    appendTitleLine(out, GetParam().expected, "notes", GetParam().fallbackBreak);
+    EXPECT_EQ(out, "head ");
 }
 
 // "TheFirstBreakDecides" takes CR LF from the first line even though a later line ends in LF
@@ -120,4 +178,30 @@
         TitledCase{"TitleOnALaterLine", "milk\nnotes", "notes\nmilk\nnotes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TitleLineCase {
+    const char *name;
+    std::string text;
+    std::string lineBreak;
+    std::string expected;
+};
+
+class TitleLineTest : public testing::TestWithParam<TitleLineCase> {};
+
+TEST_P(TitleLineTest, AppendsTheTitleWithTheGivenBreak)
+{
+    std::string out = "head ";
+    appendTitleLine(out, GetParam().text, "notes", GetParam().lineBreak);
+    EXPECT_EQ(out, "head " + GetParam().expected);
+}
+
+// Unlike appendTitledText, the caller chooses the break even when the text has one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleLineTest,
+    testing::Values(TitleLineCase{"Lf", "milk\neggs", "\n", "notes\n"},
+                    TitleLineCase{"CrLf", "milk\r\neggs", "\r\n", "notes\r\n"},
+                    TitleLineCase{"TheGivenBreakDecides", "milk\neggs", "\r\n", "notes\r\n"},
+                    TitleLineCase{"NoBreakInTheText", "milk", "\r\n", "notes\r\n"},
+                    TitleLineCase{"OtherCaseIsNotTheTitle", "Notes\nmilk", "\n", "notes\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
